The published-frames test only models a consumer that lets go of one block's frames before it takes the next block's. At no point are recorded frames from two different blocks in hand together. A stage or filter that reuses a frame wrongly only when several of its recent frames are still held could therefore slip through. Please also cover a consumer that takes frames from every block and holds each set for several blocks, so that the holds overlap. Confirm that the overlap really happens, keep the two existing holding patterns, and have a failure name the block the frame was kept in.

The test renders blocks 40 to 59 and acts as a consumer that keeps published frames along with a copy of their samples. In a taking block it clears `kept`, collects a new set and continues. In the blocks between, it compares each kept frame with its copy. The spacing between taking blocks is `holdBlocks + 1`, so every new set replaces the one before it.

The gap follows from that spacing. With `holdBlocks` at 1, frames are taken in block 40, checked in block 41, and replaced in block 42. With 3, they are taken in block 40, checked in blocks 41, 42 and 43, and replaced in block 44. However long the hold is, `kept` describes exactly one block. A longer hold tests how long one frame survives, but not what happens when a consumer holds several successive frames from the same owner.

That second situation matters because of how frames are recycled. `OutputFrames`, which the filters and stages share, keeps two frames that take turns and is meant to make a new one when both are held elsewhere. A consumer with one recorded set can notice damage to one of those frames at most.

Consider an owner with a faulty fallback: when both of its frames are held, it writes over the one it handed out last. Under the present three-block hold, the test records the frame of block 40 but not the frame of block 41. In block 42 such an owner leaves the recorded frame alone and spoils the one from block 41, so every comparison passes. With a set taken from every block, the frame of block 41 is recorded too, and the comparison in block 42 fails.

I separate how long a set is held from how often one is taken. A small table of consumers carries both values, and the two existing patterns become a hold of 1 with a set every 2 blocks, and a hold of 3 with a set every 4 blocks. Both still take in the same blocks and compare in the same blocks as today. The new pattern holds for 3 blocks and takes in every block. Simply adding a larger number to the present `holdBlocks` list would not help, because the spacing would grow with it and the sets would still never overlap.

To hold several sets, I group the kept frames into batches, each with the block it came from, in a `std::deque`. Batches enter at the back and expire at the front. The alternative is a block number in every `Kept`, with expired entries filtered out of one long vector. That works too, but it repeats the same number for every frame of a block, and the code that collects frames would have to change. With batches, `kept` becomes a reference to the newest batch and the collecting loops stay as they are.

The order inside a block needs care. The comparison has to come right after `scene.render()` and before anything is let go, otherwise the last block of a hold would go unchecked. After that, batches that have reached their hold are dropped, and only then is a new one taken. In the overlapping pattern, block 43 is rendered while the batches of blocks 40, 41 and 42 are held. All three are compared, the batch of block 40 goes, and the batch of block 43 joins. One small difference for the old patterns is that an expired batch is now released after its last comparison, instead of staying held, unchecked, through the rendering of the next taking block.

The test should also prove that the overlap is real, since a slip in the table or the expiry condition could quietly turn the new pattern into another copy of the old ones. I count the different watermark frames in hand after each take and remember the largest count. The expected values are 1, 1 and 3, and 3 is more than the two frames an owner alternates between. The watermark stage suits this count because the test already relies on it publishing a frame under key 0 that is not the limiter's.

I do not demand different frame objects from every stage. A stage could legitimately publish an unchanged frame twice, for instance a constant one, and the promise under test is about samples, not addresses. For the watermark output the stronger expectation is sound: the scene moves and its signals advance, so the same held object could only reappear if its samples had been rewritten, and the comparison would already have failed.

The failure text now gives the block the frame was kept in, the block in which the change showed, and the consumer pattern. With overlapping holds the first of these is necessary, because "an earlier block" could mean any of three. The remaining checks, that every stage published something and that the occlusion filters contributed frames, now run for the third pattern as well. The cost is one more engine and another 60 rendered blocks, with at most three batches of short frames held at a time.

@@ -3,7 +3,10 @@
 // engine goes on rendering a busy, moving scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,12 @@
     std::vector<float> samples;
 };
 
+// Everything a consumer took from one block.
+struct Batch {
+    size_t block;
+    std::vector<Kept> kept;
+};
+
 TEST(PublishedFrames, AFrameKeptByAConsumerIsNeverWrittenAgainByAnyStageOrFilter) {
     using E = TavonumaEngineImpl;
     const struct {
@@ -73,8 +82,19 @@
         {"limiter", E::LISTENER_DRC},
         {"watermark", E::WATERMARK},
     };
-    // How long a consumer holds on: the next block only, or several blocks.
-    for (size_t holdBlocks : {1u, 3u}) {
+    // How a consumer holds on: it lets one batch go before it takes the next, or it takes one from every block while
+    // it still holds the earlier ones, more of them than the two frames an owner takes turns with.
+    const struct {
+        const char* name;
+        size_t holdBlocks;  // how many blocks after its own a batch is held through
+        size_t takeEvery;   // blocks from one batch to the next
+        size_t atOnce;      // the most batches in hand at once
+    } consumers[] = {
+        {"held for the next block only", 1, 2, 1},
+        {"held for several blocks", 3, 4, 1},
+        {"taken from every block, held for several", 3, 1, 3},
+    };
+    for (const auto& c : consumers) {
         auto* engine = new OpenEngine(48000, 256);
         engine->buildPath();
         testing::BusyScene scene(engine);
@@ -84,14 +104,24 @@
             scene.render();
         }
 
-        std::vector<Kept> kept;
+        std::deque<Batch> batches;
         size_t filterFrames = 0;
+        size_t mostInHand = 0;
         for (size_t k = 40; k < 60; ++k) {
             scene.prepare(k);
             scene.render();
-            // What a consumer takes from this block, to hold through the next `holdBlocks` blocks.
-            if ((k - 40) % (holdBlocks + 1) == 0) {
-                kept.clear();
+            // Everything still held reads as it did when it was taken.
+            for (const auto& batch : batches) {
+                for (const auto& f : batch.kept) {
+                    ASSERT_EQ(f.frame->getRaw(), f.samples) << f.what << ", kept in block " << batch.block
+                                                            << ", changed in block " << k << " (" << c.name << ")";
+                }
+            }
+            while (!batches.empty() && k - batches.front().block >= c.holdBlocks) batches.pop_front();
+            // What the consumer takes from this block, to hold through the next `holdBlocks` blocks.
+            if ((k - 40) % c.takeEvery == 0) {
+                batches.push_back({k, {}});
+                auto& kept = batches.back().kept;
                 for (const auto& s : stages) {
                     for (const auto& [id, frame] : engine->stage(s.stage).getOutput()) {
                         if (frame) kept.push_back({s.name + (" id " + std::to_string(id)), frame, frame->getRaw()});
@@ -106,13 +136,18 @@
                         }
                     }
                 }
-                continue;
-            }
-            for (const auto& f : kept) {
-                ASSERT_EQ(f.frame->getRaw(), f.samples)
-                    << f.what << ", kept in an earlier block, changed in block " << k << " (held " << holdBlocks << ")";
+                // The different frames of one stage, the last, that are in hand now.
+                std::set<const Frame*> inHand;
+                for (const auto& batch : batches) {
+                    for (const auto& f : batch.kept) {
+                        if (f.what == "watermark id 0") inHand.insert(f.frame.get());
+                    }
+                }
+                mostInHand = std::max(mostInHand, inHand.size());
             }
         }
+        // The holds overlapped as far as this consumer's pattern says, each block's frame being one of its own.
+        EXPECT_EQ(mostInHand, c.atOnce) << c.name;
         // Every stage published something to keep, and so did the filters inside the occluded source's path.
         for (const auto& s : stages) {
             EXPECT_FALSE(engine->stage(s.stage).getOutput().empty()) << s.name;
